When a binary's first used byte does not sit at the start of its buffer's data area, `append_bytes`, `insert_bytes` and `overwrite_bytes` copy the wrong bytes if the source lies inside that same buffer and there is already room for the write. They read from a place too low by the size of the unused front part, so the binary silently ends up with other content than was asked for. A source among the binary's own bytes should give exactly those bytes, whether or not the buffer has to grow. Sources elsewhere should work as before.

The three writers accept a source that may be part of the binary they write to. Growth can move the buffer, so each writer builds a `source_ref` first, saves `s->offset` in `old_offset`, possibly grows, and then asks `src.in(s, old_offset)` for the address to copy from. The idea is sound, but the address calculation is only right for one of the two outcomes.

`source_ref` stores the source's distance from `s->data()`, and `in` answers `s->data() + (offset - old_offset)`. Subtracting `old_offset` turns a distance from the data start into a distance from the first used byte. Adding that to `s->data()` is correct only if the buffer now has its first used byte at the data start. That is probably what `expand_copy` produces, so the path with growth works.

When there is already room, nothing moves and `s->offset` keeps its value. The source is still at its original address, yet `in` answers an address that is `old_offset` bytes lower. With an offset of 0 the subtraction does nothing, which is why the mistake stays hidden for a buffer filled from its start. The buffer header keeps `offset` apart from the data start, so a non-zero value is a normal state that the writers have to handle.

Take a buffer with `size` 16 and `offset` 2 that holds the six bytes ABCDEF at data offsets 2 to 7. I append two bytes from its own E, which is at data offset 6. The total of 8 fits the capacity of 14, so there is no growth. The present lines compute 6 - 2 = 4 and copy the bytes at data offset 4, which are CD, so the binary becomes ABCDEFCD. With the new lines the source stays at data offset 6 and the result is ABCDEFEF.

The same buffer shows the error in `insert_bytes`. Inserting EF at offset 1 with the head at 0 puts `at` at data offset 3. Today `from` starts at data offset 4, is raised by 2 because it lies at or after `at`, and finds CD, so the result is ACDBCDEF. With the right start, data offset 6 becomes 8 after the tail has moved up, and the result is AEFBCDEF. `overwrite_bytes` at offset 0 similarly gives CDCDEF today where EFCDEF is wanted.

The smallest repair would be to replace `s->data()` with `s->head_ptr()` inside `in`. That gives correct addresses in both outcomes, but every writer would still have to save `old_offset` at the right moment and hand it back later. That obligation exists only because the place is measured from a point which the old and the new buffer do not share. I prefer to measure from the first used byte from the beginning, so that no old offset is needed at all.

Once the place is measured that way, noting it, growing and finding it again form one step. I put them into `grow_with_source`, which wraps `grow_to` and takes the source pointer by reference. After the call, `source` is valid for the returned buffer, and the writers simply copy from `source`. Since `source` is a by-value parameter of each writer, changing it does not reach the caller, and the signatures stay as they are.

`append_bytes` calls the helper unconditionally, as it calls `grow_to` today. If `grow_to` hands back the same buffer, `head_ptr()` plus the noted position is the address the source already had, so the call has no effect on it. `insert_bytes` and `overwrite_bytes` keep their own capacity tests and the sizes they ask for. When they do not grow, the helper never touches the source pointer, which is the simplest possible handling of the case that is wrong today.

The lower bound of the inside test moves from `data()` to `head_ptr()`. Bytes before the first used one are not content of the binary, so they have no position to preserve, and a negative position would make no sense. The upper bound stays `end_ptr()`, as in `source_ref`. A source outside the buffer fails the test and keeps its address. The callers I know of that pass a separate array, such as the unit test that inserts and overwrites from `bytes`, therefore get the same results.

The correction in `insert_bytes` for a source that lies in the part moved up is still needed, and it must still come before the second `memmove`. It now works on `source` directly. A source that begins before `at` and reaches past it needs no adjustment: the move writes from `at + n` on, and such a source ends before `at + n`, so its bytes are still in place. The second `memmove` copes with the overlap between source and target.

The growth path also deserves a check, because it is correct now and must remain so. With `size` 16, `offset` 2 and all 14 bytes in use, appending two bytes from data offset 6 needs a total of 16 and makes the buffer grow. The present formula reads at 4 from the new data start, and the new one reads at 4 from the new first used byte. These are the same address if the new buffer starts at offset 0, and the new form does not depend on that assumption as long as the used bytes are copied in order.

A test should build a binary whose buffer has a non-zero `offset` and spare room, and then run each of the three writers with a source inside the binary, comparing the complete content. The `insert_bytes` cases should cover a source before the insertion point, one after it and one across it. Running the same calls on a full buffer pins the path with growth, and a zero offset guards what already works. The leading bytes should all differ, since otherwise a shifted read could produce the right answer by chance.

@@ -66,30 +66,32 @@
 
 namespace {
 
-// A source inside the buffer is found again after the buffer moved.
-struct source_ref {
-    const uint8_t* address;
-    int64_t offset;  // from the old buffer's data start, or -1 outside it
-
-    source_ref(memory::series_buffer* s, const uint8_t* p) : address(p), offset(-1) {
-        if (p >= s->data() && p < s->end_ptr()) offset = p - s->data();
-    }
-    const uint8_t* in(memory::series_buffer* s, uint32_t old_offset) const {
-        return offset < 0 ? address : s->data() + (offset - old_offset);
-    }
-};
+// grow_to for a writer whose source may be bytes of the buffer itself. A source inside the buffer
+// is set to the same bytes in the returned one; any other source is left as it was.
+//
+// The place is counted from the first used byte, not from the data start, because the unused
+// bytes in front need not be the same in both buffers. With the first used byte at data offset 2,
+// a source at data offset 6 has position 4: that is data offset 6 again when the buffer stays, and
+// data offset 4 in a new buffer whose first used byte is at its data start.
+memory::series_buffer* grow_with_source(cell* b, uint64_t bytes, const uint8_t*& source) {
+    memory::series_buffer* s = series_buffer_of(b);
+    const uint8_t* first = s->head_ptr();
+    bool inside = source >= first && source < s->end_ptr();
+    int64_t position = inside ? source - first : 0;
+    s = grow_to(b, bytes);
+    if (inside) source = s->head_ptr() + position;
+    return s;
+}
 
 }  // namespace
 
 uint8_t* append_bytes(cell* b, const uint8_t* source, uint32_t n) {
     memory::series_buffer* s = series_buffer_of(b);
-    // The source may be bytes of this very buffer, so its place is noted before grow_to can move
-    // them.
-    source_ref src(s, source);
-    uint32_t old_offset = s->offset;
-    s = grow_to(b, uint64_t(s->used()) + n);
+    // The source may be bytes of this very buffer, so it has to follow them when growth moves
+    // the buffer.
+    s = grow_with_source(b, uint64_t(s->used()) + n, source);
     uint8_t* at = s->tail_ptr();
-    std::memmove(at, src.in(s, old_offset), n);
+    std::memmove(at, source, n);
     s->tail += n;
     return at;
 }
@@ -97,23 +99,21 @@
 uint8_t* insert_bytes(cell* b, uint32_t offset, const uint8_t* source, uint32_t n) {
     zs_length(b);
     memory::series_buffer* s = series_buffer_of(b);
-    source_ref src(s, source);
-    uint32_t old_offset = s->offset;
     // Growth more than doubles, so repeated inserts seldom reallocate: capacity 16 with 14 used
     // and 4 to insert asks for 2 * 16 + 4 = 36.
     if (uint64_t(s->used()) + n > capacity(s))
-        s = grow_to(b, 2 * uint64_t(capacity(s)) + n);
+        s = grow_with_source(b, 2 * uint64_t(capacity(s)) + n, source);
     // The offset counts from the value's head, not from the start of the buffer. Both pointers are
     // taken after the growth, which may have moved the bytes.
     uint8_t* at = s->head_ptr() + series_head(b) + offset;
     uint8_t* tail = s->tail_ptr();
-    // The source may lie in the part that moves up.
-    const uint8_t* from = src.in(s, old_offset);
     std::memmove(at + n, at, size_t(tail - at));
-    // Bytes from the insertion point on have just moved up by n. Inserting the CD of ABCD at 1
-    // first gives ABCBCD; the source goes from 2 to 4, and the result is ACDBCD.
-    if (from >= at && from < tail) from += n;
-    std::memmove(at, from, n);
+    // Bytes from the insertion point on have just moved up by n, and a source among them moves
+    // along. Inserting the CD of ABCD at 1 first gives ABCBCD; the source goes from 2 to 4, and
+    // the result is ACDBCD. A source that starts before the insertion point ends before at + n,
+    // where the move began to write, so its bytes are still in place.
+    if (source >= at && source < tail) source += n;
+    std::memmove(at, source, n);
     s->tail += n;
     return at;
 }
@@ -121,13 +121,13 @@
 uint8_t* overwrite_bytes(cell* b, uint32_t offset, const uint8_t* source, uint32_t n) {
     zs_length(b);
     memory::series_buffer* s = series_buffer_of(b);
-    source_ref src(s, source);
-    uint32_t old_offset = s->offset;
     // End of the write, counted from the first used byte: head 2, offset 5 and n 6 give 13.
     uint64_t end = uint64_t(series_head(b)) + offset + n;
-    if (end > capacity(s)) s = grow_to(b, 2 * uint64_t(capacity(s)) + (end - capacity(s)));
+    if (end > capacity(s))
+        s = grow_with_source(b, 2 * uint64_t(capacity(s)) + (end - capacity(s)), source);
     uint8_t* at = s->head_ptr() + series_head(b) + offset;
-    std::memmove(at, src.in(s, old_offset), n);
+    // The source may overlap the bytes written over.
+    std::memmove(at, source, n);
     // The tail moves only when the write ran past it: with 10 bytes used, an end of 13 makes 13,
     // while an end of 8 leaves the length as it was.
     if (s->used() < end) s->tail = s->offset + uint32_t(end);
